When the program lets go of page objects after the user has moved on to another document, the release is thrown away. Going back or forward can restore the old document from the page cache together with its agent, and that agent then keeps those objects registered for good. Releases should wait for any of the eight newest documents the channel knows and reach the agent once that document is asked again. A request answered by a different document must not use them up. Releases owed to a terminated web process should still be forgotten.

`DropReference` queues a release when `serial == current_` and otherwise queues nothing. The assumption behind that test is written down in `Call`: a document that is no longer shown is gone, and the agent that held its objects is gone with it. That is true for a document the engine has destroyed. It is false for one that sits in the page cache, because going back or forward brings it back with its script state intact, including the agent's table of registered objects.

The loss happens in two places. A reference dropped after navigation fails the `serial == current_` test, so no `Run` is created. A run that was already queued fails the corresponding test in the loop of `Call`, `run.serial == current_`, so it never gets into `kept`. The second case is easy to reach: a request that asks which document is shown carries `serial` 0, and if `current_` is also 0 at that moment, no run matches either branch and the whole queue is discarded.

Take a document with serial 3 whose objects 5, 6 and 7 the agent counted once each. The user follows a link, `current_` is no longer 3, and the program then lets go of the three objects. Under the present lines nothing is queued, so if the user goes back, the agent of document 3 still holds all three. Under the new lines the drops form the run with first 5, length 3 and counted 1. It waits in `releases_`, and the next request about serial 3 carries `5,3,1` in its releases array.

The waiting needs a limit, since most documents never come back and their runs would pile up over a long session. The channel gets no signal when the engine evicts a page, so I use the distance between serials. `MayReturn` accepts a document while `serial + kRestorableDocuments` is greater than the number of documents known, with the constant at 8. Serial 3 passes with 10 documents, because 11 is greater than 10, and fails with 11. Eight is my estimate of a generous bound for a page cache, not a value the engine reports. An old document that is shown right now still passes through the `current_` comparison, so nothing that is queued today is refused.

There is a second way to lose a release. A caller can still hold a handle of document 3 while document 4 is shown, and a request about serial 3 then takes the waiting runs along, although document 4 is the one that answers. `NoteEpoch` turns the epoch in the reply into `reply.serial`, so a mismatch is known at that point. I keep a copy of the runs that went out in `sent` and append them to `releases_` again when the two serials differ. The agent that answered presumably ignores releases carrying another document's epoch. The present code already depends on this, because it too sends queued runs under the epoch of the document asked about, but it is worth confirming in the agent.

I restore the runs only when a readable reply names another document. If the request got no usable answer, `Call` returns before that point and the runs that went with it are gone, as they are now. A request that timed out may still be carried out later, and sending the same counts twice could take away references the agent has handed out since. Losing a release wastes some memory in the page, whereas releasing twice could break a live handle, so I prefer the first.

Termination of the web process has to stay final. `OnTerminated` clears `releases_`, but handles from the old process can be dropped afterwards, and with the wider condition they would queue again. I therefore set `counted` to zero in every table there, and `DropReference` requires a positive `counted` before it queues anything for a document that is not current. The same condition requires `view_` to be set, because a channel without a view has nobody to send releases to.

Because runs can now wait through many requests, and every request sorts `releases_`, I also join neighbouring runs in `kept`. The rule for joining is the one already applied to outgoing runs, with the serial compared as well, since `kept` can now hold runs of several documents. I put it in the local lambda `follows` so that both branches share it. The text sent for a given set of runs does not change.

An alternative would be to have the agent drop its objects when its page is hidden. That would invalidate handles the program still holds, and those handles ought to work again once the document is restored. It would also move the decision away from the side that knows which references are alive. Waiting in the channel costs a few small structs and no extra round trip.

A test should register objects, navigate away, drop the handles, go back, make a request about the restored document and check that its agent no longer holds them. A variant should make a request through an old handle while the newer document is shown, which pins down that the releases survive a foreign answer. A third should terminate the web process before dropping the handles and check that requests to the new document still work.

@@ -16,6 +16,16 @@
 
 // The document every agent registers first, under this number.
 constexpr std::uint32_t kDocumentNumber = 1;
+
+// Going back or forward can restore a document from the engine's page cache together with its
+// agent and all that the agent holds. The engine does not tell when it gives a document up, so
+// only this many of the newest ones count as restorable.
+constexpr std::size_t kRestorableDocuments = 8;
+
+// Whether the document `serial`, of `documents` known so far, may yet be shown again.
+bool MayReturn(std::uint32_t serial, std::size_t documents) {
+  return serial + kRestorableDocuments > documents;
+}
 
 }  // namespace
 
@@ -93,6 +103,11 @@
   channel->current_ = 0;
   channel->awaitingLateReply_ = false;
   channel->releases_.clear();
+  // Its documents cannot be restored either: nothing that their agents counted is owed any more.
+  for (Table& table : channel->tables_) {
+    table.document.counted = 0;
+    for (Counts& counts : table.counts) counts.counted = 0;
+  }
 }
 
 void PageChannel::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -148,7 +163,10 @@
   if (counts == nullptr || --counts->references > 0) return;
   const std::uint32_t serial = SerialOf(id);
   const std::uint32_t number = AgentNumber(id);
-  if (serial == current_) {
+  // The agent of a document left behind still holds its objects if the document is restored.
+  const bool restorable =
+      view_ != nullptr && counts->counted > 0 && MayReturn(serial, epochs_.size());
+  if (serial == current_ || restorable) {
     // A list let go of in order becomes one run.
     Run* last = releases_.empty() ? nullptr : &releases_.back();
     if (last != nullptr && last->serial == serial && last->counted == counts->counted &&
@@ -221,13 +239,18 @@
   AppendJsonString(code, serial == 0 ? std::string() : epochs_[serial - 1]);
   code += ",\"releases\":[";
   // Releases ride along with a request about their own document, as runs of consecutive ids
-  // counted alike; those of a document that is gone are dropped, the agent that held them is gone
-  // with it.
+  // counted alike. Those of another document wait as long as it is shown or may be restored; after
+  // that they are dropped, the agent that held them is taken to be gone with it.
   // Lists let go of one after another leave runs out of order (the snapshot sorts the inputs
   // into several lists): in order, neighbours join.
   std::sort(releases_.begin(), releases_.end(), [](const Run& a, const Run& b) {
     return a.serial != b.serial ? a.serial < b.serial : a.first < b.first;
   });
+  const auto follows = [](const Run& run, const Run& next) {
+    return run.serial == next.serial && run.counted == next.counted &&
+           run.first + run.length == next.first;
+  };
+  std::vector<Run> sent;
   std::vector<Run> kept;
   const Run* pending = nullptr;
   Run joined{};
@@ -249,16 +272,21 @@
   };
   for (const Run& run : releases_) {
     if (run.serial == serial && serial != 0) {
-      if (pending != nullptr && joined.counted == run.counted &&
-          joined.first + joined.length == run.first) {
+      sent.push_back(run);
+      if (pending != nullptr && follows(joined, run)) {
         joined.length += run.length;
         continue;
       }
       emit();
       joined = run;
       pending = &run;
-    } else if (run.serial == current_) {
-      kept.push_back(run);
+    } else if (run.serial == current_ || MayReturn(run.serial, epochs_.size())) {
+      // What waits is sorted again with every call: joined, it stays short.
+      if (!kept.empty() && follows(kept.back(), run)) {
+        kept.back().length += run.length;
+      } else {
+        kept.push_back(run);
+      }
     }
   }
   emit();
@@ -275,6 +303,8 @@
   std::optional<std::string> epoch = reader.String();
   if (!epoch || !reader.NextInArray()) return std::nullopt;
   reply.serial = NoteEpoch(*epoch);
+  // Another document answered: the releases did not reach the agent they were meant for.
+  if (reply.serial != serial) releases_.insert(releases_.end(), sent.begin(), sent.end());
   PerformAction(reader);
   reply.resultAt = reply.packed.size() - (reader.NextInArray() ? reader.Rest().size() : 0);
   reply.channel = shared_from_this();
